Several checks of the print jobs and the escape codes pass even when what they claim is false. The "no code printed" check looks for an ampersand on the first page, so the rest of a leaked code, or a leak on a later page, goes unnoticed. The job checks count pages but ignore what is on them and when the job began. The claim that idle time ends only loose jobs has no check that idle time ends a loose job at all. Make these checks fail when the behaviour they describe breaks, without changing the printer host.

The clearest fault is the loop labelled "no code printed". It walks the characters of `pages[0]` and expects none of them to be an ampersand. That proves less than its label says, because a page-size code is more than its ampersand, and because `pages` holds three pages while the loop reads one.

Take the letter code, ESC & l 2 A, in the middle of the first page. If the interpreter skipped ESC and the ampersand but printed the rest, the page would show "onA4l2Amore" once blanks are left out. The present loop finds no ampersand there and passes. If a complete code leaked on the third page instead, the loop would pass as well, since it does not read that page. It would also pass on a first page with no characters, because its body would not run.

Comparing the exact text of all three pages closes these holes together. The expected values are "onA4more", "onletter" and "A4again", so the leaked "l2A" makes the comparison fail on the first page, and an extra "&l3A" makes it fail on the third. This is stricter than the ampersand loop, because none of the expected texts contains an ampersand. I can therefore replace the loop without losing anything it caught.

I leave blanks out of the comparison on purpose. The header says that blanks alone do not count as marks, but it does not say whether the interpreter stores a blank as a `PlacedChar` or merely advances the position. A test that insisted on either would pin down a detail that nobody promises. The small helper therefore skips code `' '` and collects the other characters in their stored order, one string per page.

Skipping blanks hides one kind of error: a code that prints nothing visible but still moves the print position. For that I also check where the last character of the first page stands. The line "on A4 more" has ten characters, so its final "e" belongs nine cells from the left margin, at 9 times `kPitchPt`, which is 64.8 points. The position is probably built up by repeated addition of floating-point numbers, so I allow a tolerance of 0.01. The text comparison before it has to be an `ASSERT_EQ`, so that `chars.back()` is not called on an empty page.

The marked-job test has the same weakness in another form. It expects two pages and the kind `Headers`, but two copies of the first page, or two pages in the wrong order, would satisfy it too. With the helper I can expect "page1" and "page2" in that order, which is what a job holding everything up to its end has to contain.

The begin time is not looked at there either, and the input could not reveal a mistake if it were. The nested `Begin` and the write after it pass `kStamp`, as does the write before them, so a nested begin that wrongly overwrote the job's stamp would leave the same value. `FinishedJob` carries `begun`, and the printout is named from a stamp like it, so a wrong one would give the user a wrongly named file. I give the nested print a later time, half past nine, and expect the finished job still to say 08.05.

`JobStamp` has no equality operator, and I do not want to add one to a header for the sake of a test. `StampText` is already declared with the printout names and gives the date and the time to the minute. Comparing that text also produces a readable failure message. The two stamps differ by more than an hour, so dropping the seconds costs nothing here.

The message "idle time ends only loose jobs" states two things: a marked job survives the wait, and a loose one does not. `Tick(1000)` on the marked job covers the first. Without the second, an implementation whose `Tick` never ended anything would pass that line. I add a separate case for the loose job, because the marked test is already long and its name is about something else.

The header gives the rule for that case: a loose job ends once output has been idle for `kIdleSecondsAfterFormFeed`, which is 3.0 seconds, after a form feed. I first write text without a form feed and expect ticks at 0 and 1000 to end nothing. Then I finish the page and tick at 2000, at 2001.5 and at 2006. `Write` receives no monotonic time, so the first tick after output probably starts the count. I avoid ticking at exactly three seconds, since that boundary is not what this case is about. The job that comes back should have the kind `Other`, the time of its first bytes and one page showing "loosepage", and `Finish` should then have nothing left to return.

The other loose-bytes test needs the same care. The codes and the print that follows them share one stamp, and the marked job between the two loose ones is checked only for existing, so its content is thrown away. I let the print begin at half past nine and the trailing bytes arrive at ten o'clock. The three jobs must then report 08.05, 09.30 and 10.00, which would expose a job that takes over its neighbour's time.

In that test I also keep the result of `End` and check the sheet number it was given, together with the text "sheet". The trailing job must show just "after". The existing count of one page stays as it is, and the text comparison shows that the page is the unfinished one and not the worksheet page a second time. The codes job must also report the kind `Other`, which the header reserves for bytes outside any job.

I considered adding more ampersand loops and more page counts, but each of them would again test a symptom. Comparing what the pages show is shorter and states the claim directly. All the new expectations follow from what the headers promise about jobs, stamps and skipped sequences, so the printer host itself should need no change. If one of them did fail, that would point to a real fault in the printer host and not to a reason for weakening the check.

@@ -14,6 +14,21 @@
 
 // The 59.9 seconds are dropped, not rounded up: 29159.9 s is still 08.05.
 const JobStamp kStamp{"03-07-2026", 8 * 3600 + 5 * 60 + 59.9};
+// A later time of the same day, to tell the begin of one job from that of another.
+const JobStamp kLater{"03-07-2026", 9 * 3600 + 30 * 60};
+
+// What each page shows: its characters in the order they were printed, without the blanks.
+std::vector<std::string> ShownOn(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> shown;
+  for (const PrintedPage& page : pages) {
+    std::string text;
+    for (const PlacedChar& c : page.chars) {
+      if (c.code != ' ') text += static_cast<char>(c.code);
+    }
+    shown.push_back(text);
+  }
+  return shown;
+}
 
 TEST(PrintoutNames, SayWhenAndWhatAndWhichSheet) {
   struct Case {
@@ -55,33 +70,61 @@
   jobs.Write("page 1\f", kStamp);
   EXPECT_FALSE(jobs.Tick(0).has_value());
   EXPECT_FALSE(jobs.Tick(1000).has_value()) << "idle time ends only loose jobs";
-  EXPECT_FALSE(jobs.Begin(kStamp).has_value());  // a print inside the print
-  jobs.Write("page 2\f", kStamp);
+  EXPECT_FALSE(jobs.Begin(kLater).has_value());  // a print inside the print
+  jobs.Write("page 2\f", kLater);
   // This only closes the nested level: its empty job is ignored, and the description given to the
   // outer End is the one kept.
   EXPECT_FALSE(jobs.End({}).has_value()) << "the inner end";
   auto done = jobs.End({PrintJobKind::Headers, std::nullopt, 0});
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->pages.size(), 2u);
+  EXPECT_EQ(ShownOn(done->pages), (std::vector<std::string>{"page1", "page2"}));
   EXPECT_EQ(done->job.kind, PrintJobKind::Headers);
+  EXPECT_EQ(StampText(done->begun), "2026-03-07 08.05") << "the outer begin counts";
   EXPECT_FALSE(jobs.End({}).has_value()) << "no job open";
   EXPECT_FALSE(jobs.Finish().has_value());
+}
+
+TEST(PrintJobs, IdleTimeEndsALooseJobAfterAFormFeed) {
+  PrintJobs jobs;
+  jobs.Write("loose", kStamp);
+  EXPECT_FALSE(jobs.Tick(0).has_value());
+  EXPECT_FALSE(jobs.Tick(1000).has_value()) << "no form feed yet, however long the wait";
+  jobs.Write(" page\f", kLater);
+  // Write knows no monotonic time, so the idle time counts from the first tick after it.
+  EXPECT_FALSE(jobs.Tick(2000).has_value());
+  EXPECT_FALSE(jobs.Tick(2000 + kIdleSecondsAfterFormFeed / 2).has_value()) << "not idle enough";
+  auto idle = jobs.Tick(2000 + kIdleSecondsAfterFormFeed * 2);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->job.kind, PrintJobKind::Other);
+  EXPECT_EQ(StampText(idle->begun), "2026-03-07 08.05") << "the first bytes began it";
+  EXPECT_EQ(ShownOn(idle->pages), (std::vector<std::string>{"loosepage"}));
+  EXPECT_FALSE(jobs.Finish().has_value()) << "the tick ended the job";
 }
 
 TEST(PrintJobs, LooseBytesEndAtTheNextPrintOrTheEnd) {
   PrintJobs jobs;
   jobs.Write("\x1b@", kStamp);
-  auto codes = jobs.Begin(kStamp);
+  auto codes = jobs.Begin(kLater);
   // A job comes back even without pages; whoever receives it has to look at pages to see that
   // there is nothing to print.
   ASSERT_TRUE(codes.has_value()) << "the loose codes end when the print begins";
   EXPECT_TRUE(codes->pages.empty()) << "codes alone show nothing";
-  jobs.Write("sheet\f", kStamp);
-  ASSERT_TRUE(jobs.End({}).has_value());
-  jobs.Write("after", kStamp);
+  EXPECT_EQ(codes->job.kind, PrintJobKind::Other);
+  EXPECT_EQ(StampText(codes->begun), "2026-03-07 08.05") << "not the time of the print after it";
+  jobs.Write("sheet\f", kLater);
+  auto sheet = jobs.End({PrintJobKind::Worksheet, Operation::kAdd, 478});
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->job.sheet_number, 478);
+  EXPECT_EQ(StampText(sheet->begun), "2026-03-07 09.30") << "not the time of the loose codes";
+  EXPECT_EQ(ShownOn(sheet->pages), (std::vector<std::string>{"sheet"}));
+  jobs.Write("after", {"03-07-2026", 10 * 3600});
   auto last = jobs.Finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->pages.size(), 1u) << "an unfinished page that shows something is kept";
+  EXPECT_EQ(ShownOn(last->pages), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(last->job.kind, PrintJobKind::Other);
+  EXPECT_EQ(StampText(last->begun), "2026-03-07 10.00");
 }
 
 TEST(EscpInterpreter, PclPageSizeChoosesThePaperOfThisPageOrTheNext) {
@@ -103,9 +146,13 @@
   EXPECT_EQ(pages[1].paper, Paper::Letter);
   EXPECT_EQ(pages[2].paper, Paper::A4);
   EXPECT_EQ(printer.paper(), Paper::A4) << "the printer keeps it for the next job";
-  // The codes on this page start with ESC &, and its text holds no ampersand, so one found here
-  // would be a code leaking through.
-  for (const PlacedChar& c : pages[0].chars) EXPECT_NE(c.code, '&') << "no code printed";
+  // The whole text of every page, so that any part of a code leaking through is seen: its letters
+  // and digits as well as its ampersand.
+  ASSERT_EQ(ShownOn(pages), (std::vector<std::string>{"onA4more", "onletter", "A4again"}))
+      << "no code printed";
+  // The first page reads "on A4 more", so its tenth and last character stands nine cells in,
+  // unless the code in the middle of the line took up room.
+  EXPECT_NEAR(pages[0].chars.back().x_pt, 9 * kPitchPt, 0.01) << "a code moves nothing";
 }
 
 TEST(SystemPaper, ComesFromPapersizeThenTheFileThenTheLocale) {
